The radio panel tests handle missing data badly. When a module's state holds the wrong number of elements, the electrical failure checks still read the first drum's reason, which does not exist, so the whole test process can crash instead of reporting a failure. The comparison of a drum window with its digit strip has the opposite fault: pixels outside the strip or the panel read as black, so a missing frame can pass as a match. Missing drums, frames and windows should be reported as ordinary test failures, and the rendered file's own size should be checked too.

Two checks in these radio tests go wrong when the data they need is absent. One reads a drum that was never stored, and the other compares pixels that belong to no picture. The first can take down the process, while the second can pass without proving anything. I treat them as one problem, because in both cases missing data should end in a plain, readable failure.

The first fault starts in `Show`. When the number of elements is not `1u + kDrumCount`, the `EXPECT_EQ` records a failure and the function returns `drums` as it was created, with its three vectors empty. That is a sensible way to report the problem, because a loop over elements that are not there would be worse. It does mean, however, that every caller has to cope with an empty result.

`ExpectStanding` copes, since it asserts the size before it indexes. That assertion only leaves the helper, though, and the test body carries on. The next comparison, of `failed.drawn` with a whole vector, is also safe. Then comes `failed.why[0]`, which indexes an empty vector. This is undefined behaviour, and both the ADF test and the COM test do it.

Take a state with five elements, the static face and four drums. Under the present lines the count check fails with 5 against 6, `Show` returns empty vectors, and `failed.why[0]` reads a string that does not exist. A crash at that point could lose the rest of the report and probably skip the normal shutdown of fsim and the removal of the temporary folders. With the new lines the same state gives the count failure, then a size mismatch of 0 against 5 from each helper, and the test runs on without touching a missing drum.

I could throw from `Show` to stop the test at once, and that would be shorter. The surrounding checks, however, record failures and continue, and `ExpectStanding` already shows how to do that safely. So I add a sibling, `ExpectDrawn`, which asserts the size first and then compares each drum's `drawn` flag. Where a drum is expected to be hidden, it also requires the reason `"failure"`. The raw index disappears from both test bodies, and a mismatch now names the drum.

I also turn `Drums` into a vector of `Drum`, where each entry holds its standing value, its drawn flag and its reason. With three parallel vectors, a size check on one says nothing formal about the other two, which is how an unchecked `why` could sit beside a checked `standing`. With a single vector, one size assertion covers all the readings. The type is probably used by this test alone, so the change of shape should affect nobody else.

The expectations themselves do not weaken. Drum 1 must still be hidden with the reason `"failure"` in both electrical failure cases, and the other four drums must be drawn. After failure 1 is switched off while failure 5 stays on, all five ADF drums must be drawn. I do not check the reason of a drawn drum, because these lines do not establish what it should be.

The second fault is in `ExpectFrame`. It calls `strip.At` and `panel.At` and counts the pixels whose red, green or blue differ. Both functions accept points outside their picture and return a pixel whose colour components are all zero. A missing strip pixel therefore equals a black panel pixel, and it equals a missing panel pixel as well. Nothing in the loop distinguishes those cases from a genuine match.

Suppose the digit strip held only seven frames, which is 259 rows numbered 0 to 258, and the ADF tenths drum were compared with frame 7. That frame starts at row 7 times 37, which is 259, so every strip pixel reads as zero. If the drum window in the panel were black, `differing` would stay 0 and the check would pass, although there is no digit to compare. With the new lines, `strip.Contains(0, 259)` is false, so the helper fails with the strip's size and the number of the missing frame.

Two corners per rectangle are enough for the bounds check, because both pictures are rectangles that start at their origin. I test the first pixel and the last one, at `kFrameWidth - 1` and `kFrameHeight - 1` from the first, so that a frame ending exactly on the edge still counts as whole. I prefer this to comparing alpha, since the strip also marks pure black palette entries as transparent, and an alpha comparison would reject legitimate black pixels inside a frame.

The rendered test has a related gap. It checks a width of 162 and a height of 97, but only in fsim's answer, not in the PNG that it then reads. If the file had another size, the pixel checks would complain about drums or points rather than about the picture. I therefore also expect 162 and 97 from `panel` itself. The furthest drum window starts at column 131 and row 55, so it ends at column 155 and row 91, well inside that size.

No new test case is needed, because these are the checks themselves and a healthy build already exercises them. What matters is that the existing expected positions, digits and drawn flags stay exactly as they are, so the tests should still pass with correct modules. The digit strip must hold frames up to 9 and the hundredths strip must hold frame 3. Both are what the current comparisons already assume, and now they are stated.

@@ -23,11 +23,15 @@
 constexpr int kFrameWidth = 25;
 constexpr int kFrameHeight = 37;
 
-struct Drums {
-  std::vector<double> standing;  // each drum's vertical value
-  std::vector<bool> drawn;
-  std::vector<std::string> why;
+// One drum as fsim's state gives it.
+struct Drum {
+  double standing = 0;  // its vertical value
+  bool drawn = false;
+  std::string why;
 };
+
+// A module's drums, drum 1 first; empty when its state has not the elements it should have.
+using Drums = std::vector<Drum>;
 
 class RadiosE2eTest : public testing::Test {
  protected:
@@ -75,23 +79,36 @@
     Drums drums;
     const nlohmann::json& elements = state.at("elements");
     EXPECT_EQ(elements.size(), 1u + kDrumCount) << state.dump();
+    // The test goes on with no drums: whoever reads them checks their number first.
     if (elements.size() != 1u + kDrumCount) return drums;
     EXPECT_EQ(elements[0].value("kind", ""), "static");
     for (std::size_t i = 1; i <= kDrumCount; ++i) {
       EXPECT_EQ(elements[i].value("kind", ""), "moving") << state.dump();
       EXPECT_EQ(elements[i].at("value").at(0).get<double>(), 1.0) << state.dump();
-      drums.standing.push_back(elements[i].at("value").at(1).get<double>());
-      drums.drawn.push_back(elements[i].value("drawn", false));
-      drums.why.push_back(elements[i].value("why", "?"));
+      drums.push_back({elements[i].at("value").at(1).get<double>(),
+                       elements[i].value("drawn", false), elements[i].value("why", "?")});
     }
     return drums;
   }
 
   static void ExpectStanding(const Drums& drums, const std::vector<double>& expected,
                              const std::string& when) {
-    ASSERT_EQ(drums.standing.size(), expected.size()) << when;
+    ASSERT_EQ(drums.size(), expected.size()) << when;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(drums.standing[i], expected[i], 1e-6) << when << ", drum " << i + 1;
+      EXPECT_NEAR(drums[i].standing, expected[i], 1e-6) << when << ", drum " << i + 1;
+    }
+  }
+
+  // The drums are drawn or not as expected, and a failure is what hides those that are not.
+  static void ExpectDrawn(const Drums& drums, const std::vector<bool>& expected,
+                          const std::string& when) {
+    ASSERT_EQ(drums.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const bool drawn = expected[i];
+      EXPECT_EQ(drums[i].drawn, drawn) << when << ", drum " << i + 1;
+      if (!drawn) {
+        EXPECT_EQ(drums[i].why, "failure") << when << ", drum " << i + 1;
+      }
     }
   }
 
@@ -126,12 +143,11 @@
   EXPECT_EQ(fsim.Run("fail 1 on"), R"({"fail": 1, "on": true})");
   const Drums failed = Show(fsim, "Zedra_adf", 10);
   ExpectStanding(failed, {0, 7, 0, 0, 6}, "0700.6");
-  EXPECT_EQ(failed.drawn, (std::vector<bool>{false, true, true, true, true}));
-  EXPECT_EQ(failed.why[0], "failure");
+  ExpectDrawn(failed, {false, true, true, true, true}, "electrical failure");
   EXPECT_EQ(fsim.Run("fail 5 on"), R"({"fail": 5, "on": true})");
   EXPECT_EQ(fsim.Run("fail 1 off"), R"({"fail": 1, "on": false})");
-  EXPECT_EQ(Show(fsim, "Zedra_adf", 1).drawn, (std::vector<bool>(kDrumCount, true)))
-      << "an ADF failure does not hide it";
+  ExpectDrawn(Show(fsim, "Zedra_adf", 1), std::vector<bool>(kDrumCount, true),
+              "an ADF failure hides no drum");
 
   // Between the pairs nothing is hit.
   const nlohmann::json gap = fsim.Answer("click Zedra_adf 52 20");
@@ -167,18 +183,25 @@
   EXPECT_FALSE(below.value("hit", true)) << below.dump();
 
   EXPECT_EQ(fsim.Run("fail 1 on"), R"({"fail": 1, "on": true})");
-  const Drums failed = Show(fsim, "ZedraQen_COM_RADIO", 1);
-  EXPECT_EQ(failed.drawn, (std::vector<bool>{false, true, true, true, true}));
-  EXPECT_EQ(failed.why[0], "failure");
-}
-
-// The window of the drum at the point of the panel holds the strip's frame for the digit.
+  ExpectDrawn(Show(fsim, "ZedraQen_COM_RADIO", 1), {false, true, true, true, true},
+              "electrical failure");
+}
+
+// The window of the drum at the point of the panel holds the strip's frame for the digit. Both
+// must lie wholly inside their pictures: a point outside reads as black and could match.
 void ExpectFrame(const sim::render::Canvas& panel, int x, int y,
                  const sim::render::PaletteBitmap& strip, int frame, const std::string& what) {
+  const int top = frame * kFrameHeight;
+  ASSERT_TRUE(strip.Contains(0, top) && strip.Contains(kFrameWidth - 1, top + kFrameHeight - 1))
+      << what << ": the strip of " << strip.width() << " x " << strip.height()
+      << " pixels has no whole frame " << frame;
+  ASSERT_TRUE(panel.Contains(x, y) && panel.Contains(x + kFrameWidth - 1, y + kFrameHeight - 1))
+      << what << ": the panel of " << panel.width() << " x " << panel.height()
+      << " pixels has no whole window at " << x << ", " << y;
   int differing = 0;
   for (int row = 0; row < kFrameHeight; ++row) {
     for (int column = 0; column < kFrameWidth; ++column) {
-      const sim::render::Pixel want = strip.At(column, frame * kFrameHeight + row);
+      const sim::render::Pixel want = strip.At(column, top + row);
       const sim::render::Pixel got = panel.At(x + column, y + row);
       if (want.r != got.r || want.g != got.g || want.b != got.b) ++differing;
     }
@@ -205,6 +228,9 @@
   EXPECT_EQ(rendered.value("width", 0), 162) << rendered.dump();
   EXPECT_EQ(rendered.value("height", 0), 97) << rendered.dump();
   const sim::render::Canvas panel = sim::render::ReadPngFile(png);
+  // The file itself has the size that the answer names.
+  EXPECT_EQ(panel.width(), 162);
+  EXPECT_EQ(panel.height(), 97);
 
   const sim::render::PaletteBitmap digits = Strip("adf/2010.bmp");
   const sim::render::PaletteBitmap hundredths = Strip("comradio/2030.bmp");
